The fault switches of zarnok-backend (error and garbage rates, reply delay, maintenance, bans) are fixed by the command line, so a test of a client that must see the server fail and then recover has to restart it in between. Please add a `--faults-file` option naming a file of the same fault options, written as on the command line and laid over those given there. It is read at the start and again on SIGHUP, without dropping the server. A bad file stops the start, but during a run it is only reported and the present faults stay. Without the option nothing changes.

The fault options are parsed once into `CommandLine`, and `BuildOptions` copies `line.Faults` into the server's options and adds the parsed `--ban` ids. After that the main thread sleeps in a loop until `stopRequested` is set. Nothing in that loop touches the faults, so whatever the command line says holds for the life of the process.

That is awkward for the very thing the faults are for. They exist to exercise a client's failure paths, and the interesting part of such a path is often the recovery: calls fail for a while, then they work again. Today the only way to get there is to stop the process and start it with other arguments. That drops every connection and, with `--port 0`, probably changes the port too, so the client sees a server that vanished and not one that misbehaved.

The server class already has what is needed underneath. `BackendServer::SetFaults` is documented as replacing the fault switches while serving, but this program never calls it. What is missing is a way for the operator to tell the running process what the new switches are. That belongs in this file, which owns both the command line and the signals.

A signal carries no data, so the values must come from somewhere else. One choice is a signal that merely toggles the command-line faults on and off. It would be smaller, but it allows only two states: a test that goes from a delay to garbage replies to a ban would still need restarts. A file that is read again on SIGHUP covers all of these, and re-reading settings on SIGHUP is a convention that operators of Unix daemons know.

For the format I do not want a second syntax with its own names and ranges. The file holds the options exactly as they are typed on the command line, and CLI11 can parse a whole string as a command line, quotes and line breaks included. To let both parsers share one definition, I move the fault options out of `main` into `AddFaultOptions`. The call stands where the options stood, so their order in the help stays, and the ranges, such as 0 to 1 for `--error-rate`, apply to the file without being written twice.

The next question is how the file and the command line combine. Replacing everything would force the user to repeat the fixed part in the file. I lay the file over the command line instead: an option that the file gives wins, and one that it lacks keeps its command-line value. `BuildFaults` takes `CommandLine` by value, so each reading begins from the untouched command line and not from the result of the last reading. Removing an option from the file therefore really undoes it.

An example shows this. With `--delay-ms 200` and `--error-rate 0.5` on the command line, the present code gives `DelayMs` 200 and `ErrorRate` 0.5 until the process ends. With the new option, I can give only `--delay-ms 200` on the command line and put `--error-rate 0.5` in the file. The server then starts with the same two values. If I empty the file and send SIGHUP, `ErrorRate` goes back to 0 and `DelayMs` stays 200.

The `--ban` ids need the same treatment, because they are kept as text and turned into `Guid` values after parsing. That loop moves from `BuildOptions` into `BuildFaults`, with its message unchanged, so a malformed id in the file is refused just like one on the command line. `BuildOptions` calls `BuildFaults` at the point where it assigned the faults before, so the order of the checks there stays the same. A list of bans in the file replaces the command-line list as a whole, as with any other option.

Errors must be handled differently at the two moments. At the start a bad file is a bad setting, and the existing catch in `main` should print the message and return 1, since `CLI::ParseError` derives from `std::runtime_error`. During a run, ending the process over a typo would defeat the purpose, so the loop catches the exception, reports it on stderr and goes on. Suppose the file says `--error-rate 2`. The range check throws before `SetFaults` is reached, so the server keeps the faults it has; a half-read file cannot leak through either, because parsing writes only into the copy.

The parser for the file should not know `--help`. By default CLI11 adds that flag and reports it by throwing an exception whose text is meant for `main`, which would make a confusing message here. With the help flag removed, `--help` in the file is refused as an unexpected argument.

On the signal side I keep the pattern that is there. The new handler only writes its own `volatile std::sig_atomic_t`, and the file is read on the main thread, where allocating and throwing are allowed. The flag is cleared before the reading, not after it. If it were cleared afterwards, a SIGHUP arriving while the old content is being read would be lost, and the user would wait for a change that never comes. Several signals within one 50 ms sleep collapse into one reading, which is fine because only the latest content matters.

I install the SIGHUP handler only when a faults file is given. Without it, SIGHUP keeps whatever effect it has today, which is normally to end the process, for instance when its terminal closes. With the option, closing the terminal no longer ends the server through that signal; that follows from giving SIGHUP a new meaning, and SIGTERM and SIGINT still stop it. The handler is set before the server is made, so a SIGHUP during a slow start is remembered and served at the first check of the loop.

A test script has to know when the new faults hold, since sleeping for a guessed time is fragile. After a successful `SetFaults` the program therefore prints `faults reloaded` and flushes stdout, for the same reason that the listening line is flushed. It appears only in answer to SIGHUP with the option in use, so a program that reads today's output sees no new line. The comments at the top of the file and above the flag speak of a single flag, and the one in the loop of stop requests alone, so they need new wording.

A test should start the server with a file holding `--error-rate 1` and see HTTP 500, then empty the file, send SIGHUP, wait for the line and see a normal reply on the same port. Further cases are an invalid value on reload, which must leave the old faults active, and the same value at the start, which must give status 1. One point still has to be checked in the server: whether `SetFaults` restarts the generator from `Seed`, because that decides whether a run with fractional rates repeats exactly after a reload.

@@ -1,9 +1,9 @@
 /*
  * Runs the backend as a command-line process. The arguments are parsed into one struct, from which
  * the keys, the server options and one or two sets of definitions are built before the server is
- * made. After a successful start the main thread only polls a flag that the signal handler sets,
- * then stops the server. Bad settings or a failed start end the process with status 1 and a
- * message on stderr.
+ * made. After a successful start the main thread only polls the flags that the signal handlers set:
+ * one has the faults file read again, the other stops the server. Bad settings or a failed start
+ * end the process with status 1 and a message on stderr.
  */
 #include "backend/protocol/MessageCoder.h"
 #include "platform/core/Log.h"
@@ -32,9 +32,15 @@
 namespace
 {
 
-// The handler may interrupt any instruction, so it does nothing but write this flag; volatile
+// The handlers may interrupt any instruction, so each does nothing but write its flag; volatile
 // sig_atomic_t is a type the language lets a signal handler write.
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t faultsReloadRequested = 0;
+
+void RequestFaultsReload(int /*signal*/)
+{
+	faultsReloadRequested = 1;
+}
 
 void RequestStop(int /*signal*/)
 {
@@ -56,7 +62,57 @@
 	int64_t ToleranceSeconds = 300;
 	servers::backend::FaultOptions Faults;
 	std::vector<std::string> BannedPlayers;
+	std::filesystem::path FaultsFile;
 };
+
+/// Adds the options that set faults; the command line and the faults file share them.
+void AddFaultOptions(CLI::App& app, CommandLine& line)
+{
+	app.add_option("--error-rate", line.Faults.ErrorRate, "fault: share of calls answered HTTP 500")
+		->check(CLI::Range(0.0, 1.0));
+	app.add_option("--garbage-rate", line.Faults.GarbageRate, "fault: share of calls answered with garbage bytes")
+		->check(CLI::Range(0.0, 1.0));
+	app.add_option("--delay-ms", line.Faults.DelayMs, "fault: milliseconds every reply is held back")
+		->check(CLI::Range(0, 60000));
+	app.add_flag("--maintenance", line.Faults.Maintenance, "fault: answer every call SERVER_MAINTENANCE");
+	app.add_option("--maintenance-at", line.Faults.MaintenanceTimestamp,
+	               "announce a maintenance beginning at these 100 ns ticks in every reply");
+	app.add_option("--ban", line.BannedPlayers, "fault: answer this player's calls BANNED (GUID; repeatable)");
+	app.add_option("--ban-reason", line.Faults.BanReason, "the reason a BANNED reply carries");
+	app.add_option("--fault-seed", line.Faults.Seed, "seed of the generator that picks failing calls")
+		->capture_default_str();
+}
+
+/// The faults of the command line with the options of the faults file, if one is given, laid over them. Works on a
+/// copy of `line`, so every call starts from the command line. Throws std::runtime_error naming what is wrong.
+servers::backend::FaultOptions BuildFaults(CommandLine line)
+{
+	if (!line.FaultsFile.empty())
+	{
+		const std::optional<std::string> text = platform::runtime::ReadAllText(line.FaultsFile);
+		if (!text)
+		{
+			throw std::runtime_error("cannot read the faults file " + line.FaultsFile.string());
+		}
+		CLI::App parser;
+		// "--help" makes no sense in the file; without the flag it is refused like any unknown option.
+		parser.set_help_flag();
+		AddFaultOptions(parser, line);
+		parser.parse(*text);
+	}
+	for (const std::string& text : line.BannedPlayers)
+	{
+		const std::optional<platform::runtime::Guid> playerId = platform::runtime::Guid::Parse(text);
+		if (!playerId)
+		{
+			// One malformed id refuses the whole set, so a mistyped ban is noticed rather than
+			// silently ignored.
+			throw std::runtime_error("--ban takes a player GUID, not '" + text + "'");
+		}
+		line.Faults.BannedPlayers.push_back(*playerId);
+	}
+	return line.Faults;
+}
 
 /// The pages "<name>.json" of a folder, by name in name order.
 TavrikLib::SharedLogic::DefinitionPages ReadPages(const std::filesystem::path& folder)
@@ -101,18 +157,7 @@
 	options.DataDirectory = line.DataDirectory;
 	options.AllowDevCommands = line.AllowDevCommands;
 	options.TimestampTolerance = platform::runtime::TimeSpan::FromWholeSeconds(line.ToleranceSeconds);
-	options.Faults = line.Faults;
-	for (const std::string& text : line.BannedPlayers)
-	{
-		const std::optional<platform::runtime::Guid> playerId = platform::runtime::Guid::Parse(text);
-		if (!playerId)
-		{
-			// One malformed id refuses the whole start, so a mistyped ban is noticed rather than
-			// silently ignored.
-			throw std::runtime_error("--ban takes a player GUID, not '" + text + "'");
-		}
-		options.Faults.BannedPlayers.push_back(*playerId);
-	}
+	options.Faults = BuildFaults(line);
 
 	const std::filesystem::path configFile = line.DesignData / "sharedConfig.json";
 	const std::optional<std::string> configText = platform::runtime::ReadAllText(configFile);
@@ -221,19 +266,11 @@
 	               "seconds a command may be stamped ahead of the server's clock")
 		->capture_default_str()
 		->check(CLI::Range(0, 86400));
-	app.add_option("--error-rate", line.Faults.ErrorRate, "fault: share of calls answered HTTP 500")
-		->check(CLI::Range(0.0, 1.0));
-	app.add_option("--garbage-rate", line.Faults.GarbageRate, "fault: share of calls answered with garbage bytes")
-		->check(CLI::Range(0.0, 1.0));
-	app.add_option("--delay-ms", line.Faults.DelayMs, "fault: milliseconds every reply is held back")
-		->check(CLI::Range(0, 60000));
-	app.add_flag("--maintenance", line.Faults.Maintenance, "fault: answer every call SERVER_MAINTENANCE");
-	app.add_option("--maintenance-at", line.Faults.MaintenanceTimestamp,
-	               "announce a maintenance beginning at these 100 ns ticks in every reply");
-	app.add_option("--ban", line.BannedPlayers, "fault: answer this player's calls BANNED (GUID; repeatable)");
-	app.add_option("--ban-reason", line.Faults.BanReason, "the reason a BANNED reply carries");
-	app.add_option("--fault-seed", line.Faults.Seed, "seed of the generator that picks failing calls")
-		->capture_default_str();
+	AddFaultOptions(app, line);
+	app.add_option("--faults-file", line.FaultsFile,
+	               "file of fault options (--error-rate to --fault-seed) written as on the command line and laid "
+	               "over those given there; read at the start and again on SIGHUP")
+		->check(CLI::ExistingFile);
 	// On a parse error, and also for --help, this macro prints the message and returns from main
 	// with the parser's exit code.
 	CLI11_PARSE(app, argc, argv);
@@ -270,6 +307,11 @@
 	// the wait loop at its first check.
 	std::signal(SIGTERM, RequestStop);
 	std::signal(SIGINT, RequestStop);
+	// Without a faults file there is nothing to read again, and SIGHUP keeps its usual effect.
+	if (!line.FaultsFile.empty())
+	{
+		std::signal(SIGHUP, RequestFaultsReload);
+	}
 
 	// Declared before the server, so it is destroyed after it.
 	platform::runtime::SystemClock clock;
@@ -299,7 +341,23 @@
 	std::fflush(stdout);
 	while (stopRequested == 0)
 	{
-		// A stop request is noticed after at most about 50 ms, the length of one sleep.
+		if (faultsReloadRequested != 0)
+		{
+			// Cleared before the file is read, so a signal that arrives meanwhile causes another reading.
+			faultsReloadRequested = 0;
+			try
+			{
+				server->SetFaults(BuildFaults(line));
+				std::printf("faults reloaded\n");
+				std::fflush(stdout);
+			}
+			catch (const std::exception& error)
+			{
+				// The server goes on with the faults it has.
+				std::fprintf(stderr, "zarnok-backend: faults not reloaded: %s\n", error.what());
+			}
+		}
+		// A signal is noticed after at most about 50 ms, the length of one sleep.
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
 	}
 	server->Stop();
